The SWF 8 driver tests set the export frame rate in a single combination: switched on, at 12, with a working rate of 24. Nothing checks that the working rate reaches the header when the switch is off, that an export rate under 1 is raised to 1, or that a rate above the working one is kept. The real timeline and movie->Export() are not tried with the option either. Please cover these cases, including that frames are still built at the working rate, so that a mistake in choosing the playback speed shows up here.

The option I care about here is the pair frame_rate_export_on and frame_rate_export. The program's rule for it is short: the export rate, at least 1, applies when the switch is set, and otherwise the frame rate applies. That rule has a switch and a lower bound, so it has more than one outcome to test.

The present header test sets frame_rate to 24, turns frame_rate_export_on on and sets frame_rate_export to 12. That is one path through the rule: switch on, value well above the bound, value below the working rate. A driver that ignored the switch and always took frame_rate_export would pass with these inputs. So would one that forgot the lower bound, or one that took the smaller of the two rates.

The same test also checks that the frames are built at the working rate. It replaces buildFrames with a lambda that stores the rate it receives in builtAt, a static local, and then expects 24. This is worth repeating for every combination, because the two rates are easy to confuse: one decides how many frames come out of the timeline, the other only how fast the player shows them.

As builtAt is local to that test, a second test cannot read it. I could copy the static and the lambda into the new test, but two copies of the same replaced step would have to be kept in line. I prefer to move the variable to namespace scope as g_builtAt and to put the installation into RecordBuildRate. The step is a plain function pointer, so the lambda still cannot capture anything, and a namespace variable serves it as well as the static did.

RecordBuildRate starts from Swf8ExportSteps(), the steps in use, exactly as the header test does now. It therefore has to be called while a FakeSteps object is alive, so that the other stand-ins stay in place. The FakeSteps destructor puts the defaults back, so the recording does not leak into a later test. The helper also sets g_builtAt to 0, so that a value from an earlier test cannot satisfy an expectation.

The second helper, SetExportRate, sets the switch and the export rate together. The working rate stays out of it, because the test on the real timeline should not touch frame_rate: changing that could change how many frames are built, which is the very thing that test holds fixed. The header test keeps its own line for frame_rate and has the same inputs as before, 24 and 12 with the switch on.

The main addition is a table of six cases, all with a working rate of 24. Two have the switch off, with export rates of 12 and 0.5, and both must give 24. The 0.5 case is there because it shows that the stored export rate has no influence at all while the switch is off. The header holds the rate in 8.8 fixed point, so 24 appears as 24 * 256 = 6144.

The other four cases have the switch on. An export rate of 30 must give 30, or 7680 in the header, which rules out a limit at the working rate. A rate of 1 sits exactly on the bound and must give 1. The rates 0.5 and 0 lie under it and must also give 1, so the header holds 256 in all three. Without the bound, 0.5 would come out as 128 and 0 as a movie that does not advance.

As an example, take the pair off and 12. Under the present tests no export sets this up, so a driver that writes 3072 there goes unnoticed. With the table, the header rate, expected to be 6144, fails for such a driver, and GetExportFrameRate(movie), expected to be 24, fails too if the rule itself is wrong. Checking the function and the file separately also tells whether the rule is wrong or the driver does not use it.

I considered a fractional export rate such as 12.5, which 8.8 fixed point can hold exactly as 3200. I leave it out, because whether the driver keeps the fraction still has to be checked, and this work should state the documented rule and not settle a new one. For the same reason the table holds only whole numbers as expected results.

Each round of the table makes its own movie but exports to the same path. That is safe because each round asserts that ExportSwf8 gives true before it reads the file, so a stale file from the round before is not mistaken for a new one. g_builtAt goes back to 0 before each export for the same reason. Plan().frames is 3, and the header must say 3 in every round, so the export rate must not change the stated length. SCOPED_TRACE names the failing combination, since a line number alone does not identify a table row.

The stand-in buildFrames returns a planned number whatever rate it receives, so it cannot show what the timeline itself does. For that I add a test over the real steps with NewLongMovie and 12 frames. It exports the movie as created, then with export rates of 5 and 10. The header rate must be 1280 and then 2560, while the frame count and the number of ShowFrame tags must equal those of the first export. If the timeline were built at the export rate, 5 and 10 would probably give different counts.

In that test I do not expect a particular rate from the first export, because this depends on the defaults of the movie, which are not the subject. I only require more than 10 frames, so that the comparison cannot succeed on an empty timeline. Comparing counts between exports, and not with a fixed number, keeps the test independent of how the timeline closes its last frame.

Finally, movie->Export() is the way in that a user's export takes, and it goes through the choice by file extension before it probably reaches this driver. The test for intro.swf and its page already runs it, so I set an export rate of 10 there and expect 2560 in the header of the written file. The checks on the exported files stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the export rate for both kinds of steps. All of this only describes what the program already does, so no production code needs to change.

@@ -1,6 +1,7 @@
-// The SWF 8 driver: over stand-in steps the records it adds itself, the header, the progress, nested
-// movies, the exported files and the ready flag; over the real steps an export started inside a
-// refresh and the failures of the file layer.
+// The SWF 8 driver: over stand-in steps the records it adds itself, the header, the choice of the
+// export frame rate, the progress, nested movies, the exported files and the ready flag; over the real
+// steps the export frame rate on a real timeline, an export started inside a refresh and the failures
+// of the file layer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,29 +51,43 @@
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
 
-TEST(Swf8Export, HeaderHasStageFramesAndExportRateWhileFramesBuildAtTheWorkingRate) {
-    FakeSteps fake;
-    ErrorSink sink;
-    std::string folder = Folder("header");
-    // Being static, it can be written by a lambda that captures nothing.
-    static double builtAt = 0;
+// The rate the frames were last built at. It lives outside the tests because the replaced step
+// captures nothing.
+double g_builtAt = 0;
+
+// Makes the steps in use record the rate given to buildFrames. Called while a FakeSteps lives, whose
+// destructor puts the defaults back.
+void RecordBuildRate() {
+    g_builtAt = 0;
     CSwf8ExportSteps steps = Swf8ExportSteps();
     steps.buildFrames = [](CProject*, double rate) {
-        builtAt = rate;
+        g_builtAt = rate;
         return Plan().frames;
     };
     SetSwf8ExportSteps(steps);
+}
+
+// The working rate, frame_rate, is left as it is.
+void SetExportRate(CMovie* movie, bool on, double rate) {
+    movie->SetPropertyUnit("frame_rate_export_on", NewBooleanUnit(on), 0, nullptr);
+    movie->SetPropertyUnit("frame_rate_export", NewNumberUnit(rate), 0, nullptr);
+}
+
+TEST(Swf8Export, HeaderHasStageFramesAndExportRateWhileFramesBuildAtTheWorkingRate) {
+    FakeSteps fake;
+    ErrorSink sink;
+    std::string folder = Folder("header");
+    RecordBuildRate();
     Plan().frames = 25;
     CMovie* movie = NewMovie(folder + "/rate.swf", 320, 240);
     movie->SetPropertyUnit("frame_rate", NewNumberUnit(24), 0, nullptr);
-    movie->SetPropertyUnit("frame_rate_export_on", NewBooleanUnit(true), 0, nullptr);
-    movie->SetPropertyUnit("frame_rate_export", NewNumberUnit(12), 0, nullptr);
+    SetExportRate(movie, true, 12);
     // The refresh count runs on across exports, so only the difference is compared.
     int32_t refreshes = ProgressRefreshCount();
     ASSERT_TRUE(ExportSwf8(movie));
     EXPECT_EQ(ProgressRefreshCount() - refreshes, 3);  // after frames 0, 10 and 20
     EXPECT_FALSE(IsProgressWindowOpen());
-    EXPECT_EQ(builtAt, 24);
+    EXPECT_EQ(g_builtAt, 24);
     std::string file = Read(folder + "/rate.swf");
     ASSERT_GE(file.size(), 8u);
     // CWS marks a compressed body and the fourth byte is the version, 8. Both lie outside the
@@ -92,6 +107,36 @@
     EXPECT_EQ(showFrames, 25);
     EXPECT_EQ(h.tags.back().code, 0);
     Release(movie);
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+}
+
+// The export rate counts only while its switch is on, and then is at least 1. Whatever is chosen, the
+// frames are built at the working rate and their number stays.
+TEST(Swf8Export, ExportRateNeedsItsSwitchAndIsAtLeastOne) {
+    FakeSteps fake;
+    ErrorSink sink;
+    std::string folder = Folder("export_rate");
+    RecordBuildRate();
+    Plan().frames = 3;
+    struct Case {
+        bool on;
+        double exportRate;
+        int expected;
+    } cases[] = {{false, 12, 24}, {false, 0.5, 24}, {true, 30, 30}, {true, 1, 1}, {true, 0.5, 1}, {true, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.on << ", export rate " << c.exportRate);
+        CMovie* movie = NewMovie(folder + "/m.swf");
+        movie->SetPropertyUnit("frame_rate", NewNumberUnit(24), 0, nullptr);
+        SetExportRate(movie, c.on, c.exportRate);
+        EXPECT_EQ(GetExportFrameRate(movie), c.expected);
+        g_builtAt = 0;
+        ASSERT_TRUE(ExportSwf8(movie));
+        EXPECT_EQ(g_builtAt, 24);
+        SwfHeader h = Parse(SwfBody(Read(folder + "/m.swf")));
+        EXPECT_EQ(h.rate, c.expected * 256);
+        EXPECT_EQ(h.frames, 3);
+        Release(movie);
+    }
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
 
@@ -163,6 +208,27 @@
     Release(movie);
 }
 
+// The stand-in buildFrames gives the planned number at any rate; here the real timeline is built, and
+// the export rate must change the speed in the header but not the frames.
+TEST(Swf8Export, ExportRateLeavesTheFramesOfARealTimelineAlone) {
+    std::string folder = Folder("real_rate");
+    CMovie* movie = NewLongMovie(folder + "/long.swf", 12);
+    ErrorSink sink;
+    ASSERT_TRUE(ExportSwf8(movie));
+    SwfHeader first = Parse(SwfBody(Read(folder + "/long.swf")));
+    ASSERT_GT(first.frames, 10);
+    for (int rate : {5, 10}) {
+        SetExportRate(movie, true, rate);
+        ASSERT_TRUE(ExportSwf8(movie)) << rate;
+        SwfHeader h = Parse(SwfBody(Read(folder + "/long.swf")));
+        EXPECT_EQ(h.rate, rate * 256);
+        EXPECT_EQ(h.frames, first.frames) << rate;
+        // Tag 1 is ShowFrame.
+        EXPECT_EQ(CountTags(h, 1), CountTags(first, 1)) << rate;
+    }
+    Release(movie);
+}
+
 // It starts as true, so the false expected later can only come from the inner call.
 bool g_innerResult = true;
 int g_innerCalls = 0;
@@ -191,7 +257,10 @@
     ErrorSink sink;
     std::string folder = Folder("files");
     CMovie* movie = NewMovie(folder + "/intro.swf");
+    SetExportRate(movie, true, 10);
     EXPECT_TRUE(movie->Export());
+    // The export rate holds on this way in as well.
+    EXPECT_EQ(Parse(SwfBody(Read(folder + "/intro.swf"))).rate, 10 * 256);
     // The list keeps the order of writing: the movie, then the page named after it.
     EXPECT_EQ(ExportedFiles(movie), (std::vector<std::string>{folder + "/intro.swf", folder + "/intro.html"}));
     EXPECT_TRUE(movie->stateByte4);
